The `level` command drops the decimal part of its increment, so `level 40 5 0.5` is played as if there were no increment at all. Honour fractional increments to the millisecond, so that the engine budgets its time for the control actually in force.

`handle_level` reads the increment with `scan_number`, which takes whole numbers only, and multiplies the result by 1000 when it stores `game->increment`. For `level 40 5 0.5` the scan stops at the point and `inc` is 0, so both sides get an increment of 0. The mistake also reaches the base time: the `inc == 0` test holds back 200 ms, and a base of 300000 becomes 299800 although the control does have an increment. An increment of 2.5 is stored as 2000.

The game record already keeps increments in milliseconds, so the precision is lost only in parsing. I don't want to teach `scan_number` about fractions, because the other commands share it and expect whole numbers. A separate scanner on top of it, returning milliseconds, confines the change to the increment. `inc` then holds milliseconds from the start, and the `inc == 0` test stays correct as written. With `0.5`, `inc` is 500, the base stays at 300000 and both sides get 500; with `2.5` they get 2500.

The sign needs care: for `-0.5` the whole part comes back as plain 0, so the scanner has to note the minus before calling `scan_number`, otherwise the fraction would be added as a positive one. Digits after the third are dropped, so `0.0004` counts as no increment and still has the 200 ms held back. The whole part must be clamped before the multiplication, and the sum clamped again, because 2147483 seconds plus a fraction of .999 would no longer fit 32 bits. Using the present bound of 2147483000 for both keeps whole-number increments exactly as they are.

A test should pin down the increment and base time for `0.5` and `2.5`, an unchanged result for `level 3 5 0`, and the upper bound with a fraction attached. An increment without a leading digit, such as `.5`, is still rejected by `scan_number`, and the line is dropped before the game is touched.

@@ -40,6 +40,25 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Seconds with an optional decimal fraction, answered in milliseconds within 32 bits: "12" gives
+// 12000, "0.5" gives 500. Digits after the third are dropped; null when no whole part is there.
+const char *scan_seconds_as_ms(const char *s, int64_t *out) {
+    while (is_blank(*s)) s++;
+    // Noted here because the whole part of "-0.5" comes back as a plain 0.
+    const bool negative = *s == '-';
+    int64_t whole, fraction = 0;
+    s = scan_number(s, &whole);
+    if (!s) return nullptr;
+    if (*s == '.') {
+        s++;
+        for (int64_t unit = 100; *s >= '0' && *s <= '9'; s++, unit /= 10) fraction += (*s - '0') * unit;
+    }
+    const int64_t top = INT32_TOP / 1000;
+    const int64_t ms = clamp64(whole, -top, top) * 1000 + (negative ? -fraction : fraction);
+    *out = clamp64(ms, -top * 1000, top * 1000);
+    return s;
+}
+
 // A game without a history counts as no game, so handlers need only one null test before they
 // touch it.
 game_t *playing_game() {
@@ -226,7 +245,7 @@
         while (is_blank(*s)) s++;
         s = *s == ':' ? scan_number(s + 1, &seconds) : nullptr;
     }
-    if (s) s = scan_number(s, &inc);
+    if (s) s = scan_seconds_as_ms(s, &inc);
     // Everything is parsed before the game is touched, so a malformed line leaves the clocks
     // alone.
     if (!s) return;
@@ -239,7 +258,7 @@
     // 12" keeps 150000 and adds 12000 per move.
     if (inc == 0 && base >= 201) base -= 200;
     game->moves_per_control = game->moves_left = int32_t(clamp64(moves, -limit, limit));
-    game->increment[0] = game->increment[1] = int32_t(clamp64(inc, -limit / 1000, limit / 1000) * 1000);
+    game->increment[0] = game->increment[1] = int32_t(inc);
     game->time_left[0] = game->time_left[1] = int32_t(base);
     game->fixed_time = 0;
     game->stop_check = check_clock_time;
